When one event-handling pass completes several transfers, those whose callbacks have not run yet already count as idle. If an earlier callback or another thread frees such a transfer, the event handler still reads its memory and calls back through it. If it is submitted again, it is accepted as new and then gets the old callback. A synchronous transfer whose event handling fails can be freed the same way while another thread is completing it. A completed transfer should stay the library's until its callback is due: freeing it cancels the callback, and submitting it reports busy.

An event-handling pass has two halves. Under the bus lock, `collect` decides which transfers can complete and gathers them in a local vector, `done`. The lock is then released and the handler walks that vector, running each callback. The problem lies in the state of the transfers between those two halves.

At the end of `collect`, the finished transfers are erased from `ctx->inflight` and then all set to `Xfer::Idle` at once. The comment there gives the reason: a callback may submit its transfer again. That is right for the transfer whose callback is running, but the loop grants it to every transfer of the batch. From then on, only raw pointers in the handler's local vector record that the others still have a callback due, and no other code can reach that vector.

Take two bulk-in transfers, A and B, both cancelled and completed in one pass, where A's callback frees B. At present B is `Idle`, so `libusb_free_transfer` finds nothing to erase and releases the memory. The loop then moves on to B's pointer, reads `t->flags` from freed memory and may jump through a stale `callback`. Had B still been in flight, the same call would have erased it from the list and nothing would have gone wrong, so freeing a queued transfer is clearly meant to work.

Now let A's callback submit B instead of freeing it. Submission presumably goes by the `Idle` state, as the comment in `collect` implies, so it accepts B and queues it. The handler then runs B's callback for the old completion while B is in flight again, and a second callback follows later. With the new lines B is still `Done` at that moment, so submission should answer `LIBUSB_ERROR_BUSY`, and B gets exactly the one callback it is owed.

The synchronous calls have the same weakness across threads. `run_sync` returns as soon as `libusb_handle_events_completed` fails, and its caller then frees the transfer. The emulator can provoke such failures on purpose, through `qvsim_fail_event_handling`. If another thread's pass has already collected the transfer, that thread goes on to call `sync_done` on freed memory, and `sync_done` writes through `user_data` into the `done` variable of a stack frame that no longer exists.

The cure is to make the context's list the single record of what the library still owes. `collect` marks finished transfers `Done`, leaves them in `ctx->inflight` and only reports whether there are any. A small helper, `take_done`, removes the first `Done` entry under the lock and makes it `Idle` just before its callback runs. Freeing then needs only a wider condition: any transfer that is not `Idle` is on the list and gets erased. In the first example B leaves the list when A's callback frees it, the next `take_done` returns null, and the handler never touches B.

I considered keeping the local vector and setting each transfer to `Idle` inside the callback loop. That would cure the resubmission case, but a freed transfer would still sit in a vector that `libusb_free_transfer` cannot reach. Publishing the vector through the context would need a new member of `libusb_context` and a second list to keep in step with the first. The list that already exists serves better, and the `Done` state is already there for it.

The order of callbacks does not change, because the list is in submission order and `take_done` always picks the first `Done` entry. The loop also ends: a callback that submits its transfer again appends it as in flight, and only `collect` turns such an entry into `Done`. Since the handler drains every `Done` entry before it clears `ctx->handling`, the next pass starts with none left over. The lock is now taken and released once per callback instead of once per batch, which is a small price in an emulator.

For the synchronous path I add `settle`, which decides under the lock what a failed event call means. If the transfer is still in flight, it is taken off the list and `run_sync` returns the error as it does today; that covers the call made from inside a completion callback. If the transfer is `Done`, it has its outcome already, so I take it off the list and report that outcome, because bytes may have moved that the caller should hear about. If it is `Idle`, another thread has taken it for its callback, and `settle` waits until `sync_done` has set the flag.

That wait is safe because `sync_done` takes the same lock, sets the flag and notifies the same condition variable, and it does nothing slow. It cannot block a callback's own thread either: a transfer submitted from inside a callback cannot be collected until the running pass is over, so there it is always still in flight. Cancelling and then waiting for completion would be the other obvious way, but a camera told to hold its bulk transfers keeps even cancelled ones, so a failed call could then hang where it returns today.

One consequence needs checking outside these lines. `drop_inflight` forgets the queued transfers of a handle, and completed transfers awaiting their callbacks are now among them. If a callback closes the handle, the remaining completions of that handle are probably dropped instead of being called back with a dangling `dev_handle`. That matches what already happens to transfers in flight, but I want to confirm that the function resets their state to `Idle`.

A test should submit two transfers, cancel both and handle events once. In one variant the first callback frees the second transfer, and the second callback must not run, preferably under the address sanitizer. In the other it submits the second transfer, expects `LIBUSB_ERROR_BUSY`, and sees one callback for it. A third case should make one event call fail during a control transfer on a single thread and still get `LIBUSB_ERROR_OTHER`, since that result must stay.

@@ -22,8 +22,10 @@
 }
 
 // Decides the outcome of every transfer of `ctx` that can complete now, in
-// submission order; moves them to `done`. Bus lock held.
-void collect(libusb_context *ctx, Clock::time_point now, std::vector<Xfer *> *done, Clock::time_point *wake) {
+// submission order, and marks these Done; they stay on the list until their
+// callbacks are due. Returns whether there are any. Bus lock held.
+bool collect(libusb_context *ctx, Clock::time_point now, Clock::time_point *wake) {
+    bool any = false;
     for (Xfer *x : ctx->inflight) {
         libusb_transfer *t = pub(x);
         Camera *cam = camera_of(t->dev_handle->dev);
@@ -60,13 +62,23 @@
             x->state = Xfer::Done;
             t->status = x->result;
             t->actual_length = x->actual;
-            done->push_back(x);
-        }
-    }
-    if (!done->empty())
-        std::erase_if(ctx->inflight, [](Xfer *x) { return x->state == Xfer::Done; });
-    for (Xfer *x : *done)
-        x->state = Xfer::Idle; // completed: its callback may submit it again
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Takes the first Done transfer of `ctx` off the list to call it back; null
+// when none is left. Bus lock held.
+Xfer *take_done(libusb_context *ctx) {
+    auto it = std::find_if(ctx->inflight.begin(), ctx->inflight.end(),
+                           [](const Xfer *x) { return x->state == Xfer::Done; });
+    if (it == ctx->inflight.end())
+        return nullptr;
+    Xfer *x = *it;
+    ctx->inflight.erase(it);
+    x->state = Xfer::Idle; // its callback may submit it again
+    return x;
 }
 
 int transfer_error(libusb_transfer_status s) {
@@ -91,6 +103,21 @@
 bool sync_finished(const int *done) {
     std::lock_guard<std::mutex> lk(bus().mu);
     return *done != 0;
+}
+
+// Ends the library's use of a synchronous transfer after event handling
+// failed. True when the transfer completed all the same, on another
+// thread's pass; false when it was taken back unfinished.
+bool settle(Xfer *x, const int *done) {
+    Lock lk(bus().mu);
+    if (x->state == Xfer::Idle) { // taken for its callback: let that finish
+        bus().cv.wait(lk, [&] { return *done != 0; });
+        return true;
+    }
+    const bool completed = x->state == Xfer::Done;
+    std::erase(x->ctx->inflight, x);
+    x->state = Xfer::Idle;
+    return completed;
 }
 
 // Runs one transfer to its end on the calling thread, as the synchronous
@@ -103,9 +130,13 @@
     if (r < 0)
         return r;
     libusb_context *ctx = t->dev_handle->dev->ctx;
-    while (!sync_finished(&done))
-        if ((r = libusb_handle_events_completed(ctx, &done)) < 0)
-            return r; // called from a completion callback
+    while (!sync_finished(&done)) {
+        if ((r = libusb_handle_events_completed(ctx, &done)) < 0) {
+            if (!settle(impl(t), &done))
+                return r; // e.g. called from a completion callback
+            break;
+        }
+    }
 
     *actual = t->actual_length;
     return transfer_error(t->status);
@@ -134,7 +165,7 @@
     Xfer *x = impl(t);
     {
         std::lock_guard<std::mutex> lk(bus().mu);
-        if (x->state == Xfer::InFlight)
+        if (x->state != Xfer::Idle) // in flight, or its callback is still due
             std::erase(x->ctx->inflight, x);
     }
     if ((t->flags & LIBUSB_TRANSFER_FREE_BUFFER) && t->buffer)
@@ -212,7 +243,6 @@
     auto now = Clock::now();
     auto until = tv ? now + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
                     : now + std::chrono::seconds(60);
-    std::vector<Xfer *> done;
     Lock lk(bus().mu);
     ctx = ctx_or_default(ctx);
     if (flag_set(completed))
@@ -234,27 +264,27 @@
         now = Clock::now();
         bus().tick(now);
         auto wake = std::min(until, bus().next_event());
-        collect(ctx, now, &done, &wake);
+        const bool any = collect(ctx, now, &wake);
         if (ctx->interrupted) {
             ctx->interrupted = false; // one interruption ends one call
             break;
         }
-        if (!done.empty() || flag_set(completed) || now >= until)
+        if (any || flag_set(completed) || now >= until)
             break;
         bus().cv.wait_until(lk, wake);
     }
-    if (!done.empty()) {
+    // While the lock is released, transfers still Done may be freed: the
+    // list is searched anew for each callback.
+    while (Xfer *x = take_done(ctx)) {
+        // The owner may free the transfer as soon as its callback ran:
+        // nothing of it is read afterwards.
+        libusb_transfer *t = pub(x);
+        const bool free_it = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
         lk.unlock();
-        for (Xfer *x : done) {
-            // The owner may free the transfer as soon as its callback ran:
-            // nothing of it is read afterwards.
-            libusb_transfer *t = pub(x);
-            const bool free_it = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
-            if (t->callback)
-                t->callback(t);
-            if (free_it)
-                libusb_free_transfer(t);
-        }
+        if (t->callback)
+            t->callback(t);
+        if (free_it)
+            libusb_free_transfer(t);
         lk.lock();
     }
     ctx->handling = false;
